The Levels dialog has no quick way to fit the input range to a picture. Someone with a flat, low-contrast bitmap has to find its darkest and brightest values by eye and drag both input sliders there. Please add an "Auto" button beside Reset that moves the input shadows and highlights to the range the picture really uses and updates the preview. A tiny share of stray pixels should not spoil the result, and fully transparent pixels should not count. Midtones and output levels stay where the user put them. If no usable range is found, nothing should change.

The button row of the dialog offers Reset, OK and Cancel, and the message map answers horizontal scrolling and the Reset click. The input limits can therefore be moved by hand or sent back to their starting positions, but nothing looks at the picture to suggest where they belong. The information is already at hand, because the dialog holds a backup of the bitmap in m_pBackup together with its width and height.

The measurement has to come from the backup and not from the target. The target holds the result of the current slider positions, so measuring it would make the outcome depend on what was tried before, and a second click could give different limits from the first. The opening comment says that the result depends on the current positions alone. Reading the backup keeps that true and makes repeated clicks harmless.

The lookup-table class of the program has its own automatic levels, but that operation stretches each colour channel separately and works directly on the pixels. The five sliders would then no longer describe the picture on the canvas, and the next slider release would discard the effect. Setting m_inLow and m_inHigh instead leaves the user with visible positions to refine.

The same class can also build a histogram, but it fills the tables of the object that the dialog uses for its levels, and its description does not mention leaving out transparent pixels. I prefer a small local count that touches no dialog state. Fully transparent pixels matter here because their hidden colour is probably black in many bitmaps, and that would pin the lower limit at 0 for every cut-out picture.

One pair of input limits serves all the colour bytes, so I count blue, green and red together in a single array of 256 entries. The lower limit then comes from the darkest channel value in use and the upper limit from the brightest. Judging by the largest channel of each pixel would put the lower limit too high for saturated colours and crush their darker channels.

Taking the plain minimum and maximum would be fragile, because one black speck and one white speck are enough to give 0 and 255. I therefore let each end ignore at most one thousandth of the counted values, using integer division of the total by 1000. The search from each end continues while the number of values seen is less than or equal to that allowance, so it stops at the first value that exceeds it.

Take an opaque bitmap of 100 by 100 pixels. It has 30000 colour bytes, so the allowance is 30. If 10 black pixels contribute 30 bytes of value 0 and the next used value is 40 with several hundred bytes, the search passes 0 and the lower limit becomes 40. With 11 black pixels there are 33 such bytes, which is more than 30, and the limit stays at 0. Today both pictures leave the slider wherever the user dragged it, because no control reads the pixels.

In a very small bitmap the allowance is zero. Two opaque grey pixels of values 60 and 180 give six colour bytes, and 6 divided by 1000 is 0, so every value counts and the limits become 60 and 180. Adding a third pixel with alpha 0 and colour 0 does not change this, since it is skipped before its bytes are counted.

A picture of one single value needs care. If every byte is 90, both searches stop at 90, and equal limits describe no range to stretch. A fully transparent bitmap counts nothing, so the lower search runs up to 255 and the upper one down to 0. The condition that the first value must be below the last covers both situations. When it fails, the sliders stay in place and Adjust is not called, so the picture is not rendered again for nothing.

The dialog can also run without buffers, since Adjust returns when either pointer is null. The new code reads the backup before Adjust gets a chance to check it, so it needs its own test of m_pBackup. Without a backup, Auto leaves the sliders alone, which differs from dragging them by hand, and the comment at the top of Adjust has to say so.

Once the limits are set, the work that remains is what Adjust already does: restore the target, load the slider positions and apply them. Calling it directly is necessary, because I expect that setting a position from code does not trigger the scroll handler. Since Adjust reads all the sliders, the gamma and the output limits that the user chose take part in the result unchanged.

The usual ON_BN_CLICKED entry wants a member function, which would have to be declared in the class. The measurement uses only public members, so it can be a local function that reports whether it moved the sliders. VS_ENTRY accepts statements directly, and they run inside a static member function, so they may call the private Adjust. The entry uses WM_COMMAND with the BN_CLICKED code and the id cut to 16 bits, just as the button macros do. The button fits without moving anything: Reset ends at 57 and OK starts at 109, so a width of 44 from 61 leaves four units on either side.

A test should click the button by its id with a small buffer and check the positions of m_inLow and m_inHigh, along with an unchanged gamma and unchanged output limits. Further cases should cover the transparent pixel, the single-valued picture, a missing backup, and the allowance at exactly 30 and at 33 bytes out of 30000. A second click should give the same positions and the same target pixels as the first. One point still has to be checked against the openers: bitmaps that carry alpha 0 throughout although they are meant to be opaque would be treated as fully transparent, and Auto would do nothing for them.

@@ -1,6 +1,7 @@
 /*
  * Adjusts the tonal range of a bitmap with five sliders: two input limits, two output limits and a
- * gamma. A release with scroll code 8 and the Reset button both lead to Adjust, which restores the
+ * gamma. The Auto button sets the two input limits from the picture in the backup. A release with
+ * scroll code 8, the Reset button and an Auto that finds a range all lead to Adjust, which restores the
  * target from the backup, loads the slider positions into m_lut and applies it. The result
  * therefore depends on the current positions alone, not on the path taken to them. The target and
  * backup must both cover width times height pixels of four bytes.
@@ -10,11 +11,19 @@
 #include "effects/EffectDialogServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 using D = CLevelsDlg;
+
+// The button that fits the input limits to the picture. Its click is handled in this file alone.
+constexpr int IDC_LEVELS_AUTO = 1049;
+// Auto ignores at most one colour value in a thousand at each end, so that a few stray pixels do
+// not hold the limits at 0 and 255.
+constexpr size_t AUTO_CLIP_DIVISOR = 1000;
 
 const VsDialogTemplate& LevelsTemplate()
 {
@@ -35,6 +44,7 @@
             VsLText(u"Highlights", IDC_STATIC, 7, 108, 74, 8),
             VsControl(u"", D::IDC_OUT_HIGH, TRACKBAR_CLASS, slider, 84, 106, 129, 14),
             VsPushButton(u"Reset", D::IDC_RESET, 7, 131, 50, 14),
+            VsPushButton(u"Auto", IDC_LEVELS_AUTO, 61, 131, 44, 14),
             VsDefPushButton(u"OK", IDOK, 109, 131, 50, 14),
             VsPushButton(u"Cancel", IDCANCEL, 163, 131, 50, 14),
         };
@@ -45,11 +55,69 @@
 
 const VsDialogTemplateRegistration registration(LevelsTemplate());
 
+using ValueCounts = std::array<size_t, 256>;
+
+// Counts the blue, green and red bytes together, because one pair of input limits serves all
+// three. Fully transparent pixels are left out: nobody sees their colour, and a hidden black would
+// hold the lower limit at 0.
+ValueCounts CountColourValues(const BYTE* pixels, size_t pixelCount)
+{
+    ValueCounts counts{};
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const BYTE* pixel = pixels + i * 4;
+        if (pixel[3] == 0)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            ++counts[pixel[channel]];
+    }
+    return counts;
+}
+
+// Finds the lowest and highest value in use, less the share that is ignored at each end. Returns
+// false and leaves low and high alone when there is no range to stretch: with a single value both
+// searches meet, and with no counted value at all they run past each other.
+bool FindInputRange(const ValueCounts& counts, int& low, int& high)
+{
+    const size_t total = std::accumulate(counts.begin(), counts.end(), size_t(0));
+    const size_t clip = total / AUTO_CLIP_DIVISOR;
+    int first = 0;
+    for (size_t seen = counts[0]; seen <= clip && first < 255;)
+        seen += counts[++first];
+    int last = 255;
+    for (size_t seen = counts[255]; seen <= clip && last > 0;)
+        seen += counts[--last];
+    if (first >= last)
+        return false;
+    low = first;
+    high = last;
+    return true;
+}
+
+// Moves the two input sliders to the range of the backup and tells whether it did. The target
+// would be the wrong source, as it already carries the current levels.
+bool SetAutoInput(CLevelsDlg& dialog)
+{
+    if (!dialog.m_pBackup)
+        return false;
+    const size_t pixelCount = size_t(dialog.m_width) * size_t(dialog.m_height);
+    int low = 0;
+    int high = 255;
+    if (!FindInputRange(CountColourValues(dialog.m_pBackup, pixelCount), low, high))
+        return false;
+    dialog.m_inLow.SetPos(low);
+    dialog.m_inHigh.SetPos(high);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLevelsDlg, CDialog)
     ON_WM_HSCROLL()
     ON_BN_CLICKED(IDC_RESET, &CLevelsDlg::OnReset)
+    // Auto's click, written as statements because its work is done by a function of this file. The
+    // picture is rebuilt only when the sliders were set.
+    VS_ENTRY(WM_COMMAND, VS_CODE(BN_CLICKED), VS_ID(IDC_LEVELS_AUTO), VS_ID(IDC_LEVELS_AUTO), nullptr,
+             if (SetAutoInput(*vsThis)) vsThis->Adjust())
 END_MESSAGE_MAP()
 
 CLevelsDlg::CLevelsDlg(CWnd* parent) : CDialog(&LevelsTemplate(), parent)
@@ -104,8 +172,9 @@
 
 void CLevelsDlg::Adjust()
 {
-    // Lets the dialog run without buffers: the sliders still move, but no pixels are touched and
-    // nothing is redrawn.
+    // Lets the dialog run without buffers: the sliders still move by hand, but no pixels are
+    // touched and nothing is redrawn. Auto checks for the backup itself, as it reads the picture
+    // before it comes here.
     if (!m_pTarget || !m_pBackup)
         return;
     const double gamma = GammaOf(m_gamma.m_nPos);
